Two tests in the composite export file carry scaffolding that hides what they check. The test of the finished file walks ffprobe's streams with a branching loop and two hand-kept counters, so the expected values sit inside conditions and the stream counts come only after them. The encode test spells out the full encodeComposite argument list twice, although the two calls differ only in the program and the progress callback. Simplify both so that the expectations read straight down and the shared encode arguments stand once. Every property checked today must still be checked, with the same expected values.

The check of the finished file starts from ffprobe's JSON and does three jobs in one loop. It sorts the streams by codec_type, counts them in videoStreams and audioStreams, and compares their properties. The expectations for width, height, nb_read_frames, codec_name and channels therefore sit inside an if and an else-if. Whether they run at all depends on what ffprobe returned, and only the two counter comparisons after the loop guarantee that each branch was taken once.

That logic is correct, because a missing stream leaves its counter at 0 and the test fails. The trouble is the reading order. A maintainer has to follow the loop to the end before learning that the file must hold exactly one video and one audio stream, and must then work out that the property checks were not skipped. I want the count stated first and the properties of that one stream after it, without any branching in the test body.

The selection is the only part that repeats per kind, so I move it into a small function in the anonymous namespace, streamsOfType, which returns the streams whose codec_type matches. The test calls it once for "video" and once for "audio". I considered std::count_if on the JSON array, but that gives only the number and still leaves a search for the stream itself. A helper that returned a single stream would have to decide what to do when there are none or several, and that decision belongs in the test.

Take the expected file: one video stream of 640 by 360 with nb_read_frames "120", and one aac stream with 2 channels. Under the present lines both counters end at 1 and each property check runs once. Under the new lines both vectors have size 1 and the same five comparisons run on element 0. The literals stay as they are, including the quoted "120", which is a string because ffprobe reports the count that way.

Now take a file without sound. At present audioStreams stays 0, the aac and channel checks are silently skipped, and the comparison with 1 fails. With the new lines the audio vector is empty and the size check fails before anything is indexed. That check has to be an ASSERT_EQ, since reading element 0 of an empty vector is undefined behaviour. The price is that a wrong count ends the test there, so the later checks, including the one for export_completed, do not report in that run. The test fails in either case, so no defect that is caught today gets through.

Two streams of the same kind behave similarly. The present loop compares the properties of both and then fails on a counter of 2, while the new lines fail on a size of 2 at once. The helper takes the document by const reference and looks up "streams" and "codec_type" with the same subscripts as the loop does, so it asks nothing new of ffprobe's answer. It copies the matching JSON objects, which is harmless for a handful of small entries.

The encode test has a different kind of repetition. It calls encodeComposite twice with the same controller, args, atlas, rate of 30, frames and frame count of 25. Only the ffmpeg path and the progress callback change: first the system ffmpeg with a recording callback, then the failing script with an empty one. With eight arguments in each call, that difference is hard to spot, and a change to the shared arguments has to be made twice.

A local lambda named encode is enough here. It takes the program and the callback and fills in the rest, so the two calls become the two things that vary. I keep it inside the test instead of adding a fixture method, because args, atlas and frames are local to this test and nothing else needs them. Splitting the test in two would force all three into shared state, and if the second test used the same fixture, its setup would probably run once more as well.

The lambda's second parameter is a std::function<void(double)>, because a generic parameter could not be deduced from the {} that the failing case passes. An empty std::function remains empty when it is moved on, so that case still shows that a missing callback is accepted. The lambda awaits the task before it returns, so its parameters and everything captured by reference outlive the encode. It catches nothing either, so the std::runtime_error still reaches the catch block around the second call.

The checks around both encodes keep their values: progress is still compared with 1, 11, 21 and 25 divided by 25, and the exception text is still compared in full. I add the standard headers for std::function and std::vector, since the new code names both types directly. No new test is needed, because this changes how the existing checks are written and not what the program does. What has to hold is that both tests still pass with all their expected values unchanged.

@@ -27,8 +27,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <vector>
+
 namespace kestrovan {
 namespace {
+
+// The streams of one codec_type ("video", "audio") in ffprobe's answer, in the order of the file.
+std::vector<nlohmann::json> streamsOfType(const nlohmann::json& probed, const char* type) {
+    std::vector<nlohmann::json> matching;
+    for (const auto& stream : probed["streams"]) {
+        if (stream["codec_type"] == type) {
+            matching.push_back(stream);
+        }
+    }
+    return matching;
+}
 
 // A loaded video of known size but no known duration; a test that wants a finished export has to
 // supply the duration through telemetry.
@@ -111,22 +125,19 @@
     // that count as a string, hence the quoted 120 below.
     const auto json = testkit::ffprobeJson(
         file, {"-count_frames", "-show_entries", "stream=codec_type,codec_name,width,height,nb_read_frames,channels"});
-    int videoStreams = 0, audioStreams = 0;
-    for (const auto& stream : json["streams"]) {
-        if (stream["codec_type"] == "video") {
-            ++videoStreams;
-            EXPECT_EQ(stream["width"], 640);
-            EXPECT_EQ(stream["height"], 360);
-            EXPECT_EQ(stream["nb_read_frames"], "120");
-        } else if (stream["codec_type"] == "audio") {
-            ++audioStreams;
-            EXPECT_EQ(stream["codec_name"], "aac");
-            // The sine source is mono, so the export has turned it into stereo.
-            EXPECT_EQ(stream["channels"], 2);
-        }
-    }
-    EXPECT_EQ(videoStreams, 1);
-    EXPECT_EQ(audioStreams, 1);
+    // The counts are asserted, not expected: the lines after each read the one stream it promises.
+    const auto videoStreams = streamsOfType(json, "video");
+    ASSERT_EQ(videoStreams.size(), 1u);
+    EXPECT_EQ(videoStreams[0]["width"], 640);
+    EXPECT_EQ(videoStreams[0]["height"], 360);
+    EXPECT_EQ(videoStreams[0]["nb_read_frames"], "120");
+
+    const auto audioStreams = streamsOfType(json, "audio");
+    ASSERT_EQ(audioStreams.size(), 1u);
+    EXPECT_EQ(audioStreams[0]["codec_name"], "aac");
+    // The sine source is mono, so the export has turned it into stereo.
+    EXPECT_EQ(audioStreams[0]["channels"], 2);
+
     EXPECT_EQ(analytics.names().back(), QStringLiteral("export_completed"));
 }
 
@@ -148,8 +159,12 @@
         // later frames in the raw stream.
         co_return QByteArray(bytes, char(frame % 3 == 0 ? 0xFF : 0x80));
     };
-    testkit::awaitTask(encodeComposite(controller, args, testkit::systemFfmpegPath(),
-                                       [&progress](double fraction) { progress.push_back(fraction); }, atlas, 30, frames, 25));
+    // The two encodes of this test differ only in the program they start and in the progress callback.
+    const auto encode = [&](const QString& ffmpeg, std::function<void(double)> onProgress) {
+        testkit::awaitTask(encodeComposite(controller, args, ffmpeg, std::move(onProgress), atlas, 30, frames, 25));
+    };
+
+    encode(testkit::systemFfmpegPath(), [&progress](double fraction) { progress.push_back(fraction); });
     // Frames 0, 10 and 20 report as 1, 11 and 21 done, and frame 24 reports because it is the
     // last. Writing the same divisions here makes the exact comparison of doubles hold.
     EXPECT_EQ(progress, (std::vector<double>{1.0 / 25, 11.0 / 25, 21.0 / 25, 25.0 / 25}));
@@ -163,7 +178,7 @@
         // The fake program drains its input before it exits, so the failure comes from the exit
         // code and not from a broken pipe. It also shows that an empty progress callback is
         // accepted.
-        testkit::awaitTask(encodeComposite(controller, args, failing, {}, atlas, 30, frames, 25));
+        encode(failing, {});
         FAIL() << "expected the encode failure";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("FFmpeg composite failed (1): Conversion failed!\n"));
